`finished` should be emitted once per request, after the last thumbnail has been handed over. Today, if a slot connected to `thumbnailReady` runs an event loop, for example to show a dialog, the request's remaining results can arrive inside that slot. `finished` is then emitted while an earlier thumbnail is still being handed over, and emitted again when the slot returns. If the loader is deleted during such a slot, `deliver` goes on to read the destroyed object. Make delivery correct in both situations. What `busy()` reports during the slots should stay as it is.

`deliver` runs on the loader's thread for each decoded file. It increments `m_delivered`, emits `thumbnailReady`, and then emits `finished` if the ticket is still current and `m_delivered` equals the number of paths. The existing comment already recognises that a slot may call `start` or `cancel`, which is why the ticket is compared a second time. Two other things a slot can do are not covered: running an event loop, and destroying the loader.

The event loop case goes wrong because `m_delivered` counts deliveries that have begun, while the check after the signal treats it as a count of deliveries that are complete. Without re-entry the two numbers agree at that point. With re-entry, a nested `deliver` raises the count while the outer call is still inside its emission, and both calls then compare the same final value.

Take a request with two files and a slot that opens a dialog on the first result. Under the present lines the outer call sets `m_delivered` to 1 and emits. The dialog's event loop dispatches the second result, so the nested call sets `m_delivered` to 2, emits, finds 2 equal to 2 and emits `finished`. When the dialog closes, the outer call also finds 2 equal to 2 and emits `finished` again with the same ticket. The first of these signals is also too early, because any receiver connected after the dialog slot has not yet been given the first image.

The remedy is a second count that goes up only after `thumbnailReady` has returned. In the same example the nested call raises `handedOver` to 1, which is not 2, so it emits nothing more. The outer call then raises it to 2 and emits `finished` once, after both images have reached their receivers. Without nesting, a two-file request gives 1 and then 2, so `finished` still follows the second image directly.

I considered simply moving the increment of `m_delivered` below the signal. That would repair the count, but `busy()` compares the same member with the number of paths, so a slot handling the last thumbnail would start to see true where it sees false today. A slot that spins an event loop until `busy()` is false would then never leave it. Keeping `m_delivered` where it is and adding a separate count avoids that change.

A flag recording that `finished` has been emitted would also stop the duplicate, but it would keep the early signal, since the nested call would be the one to emit. Queuing nested results until the outer slot returns would prevent re-entry altogether. However, thumbnails would then stop appearing for as long as a dialog stays open, which is a worse trade than letting them through.

The deletion case needs a different check. After the signal, the present code reads `m_ticket` from the loader, and that member is gone if a slot, or something dispatched by its event loop, has deleted the object. This is plausible in the program, because `ImagesPanel` creates the loader with itself as parent, so destroying the panel destroys the loader too. The destructor's call to `cancel` sets `m_ticket` to 0, but reading it after destruction is undefined behaviour whatever value happens to remain there.

`Request` already offers what is needed. `cancel` sets its `abandoned` flag before dropping the pointer, and the destructor calls `cancel`. If `deliver` takes its own `shared_ptr` before emitting, it can read that flag afterwards without touching the loader. Cancelling or deleting the loader therefore both lead to the same early return. A new `start` should as well, since a new request is documented to abandon the previous one. A `QPointer` to the loader would detect deletion, but it would need the ticket comparison beside it, whereas the flag answers both questions.

The new count belongs in `Request` for a similar reason: it starts at zero with each request, and an outer call left over from an abandoned request cannot disturb the count of its successor. It can be a plain `int`, because only `deliver` uses it and that runs on the loader's thread. One consequence deserves mention: a `thumbnailReady` slot that waits in an event loop for `finished` will wait forever. That wait is already broken today when the slot is handling the last thumbnail, since `finished` comes only after the slot returns.

A test should connect a slot that runs a nested event loop on the first of several results until `busy()` is false, followed by a second receiver that counts images. It should expect exactly one `finished`, arriving after the second receiver has counted every image. Another test should delete the loader from a `thumbnailReady` slot and expect no `finished`; it is most useful under an address sanitizer. A third should call `cancel` from inside the nested loop and expect no `finished` for that ticket.

@@ -4,6 +4,10 @@
  * share one Request: workers claim indices from its atomic counter and stop once its abandoned
  * flag is set, while start and cancel replace or drop it on the loader's side. Tickets count up
  * from 1, so 0 always means no current request.
+ *
+ * A slot of thumbnailReady may run an event loop, which lets further results in before it returns,
+ * and may even delete the loader. So deliver keeps its own hold on the Request while it emits, and
+ * afterwards asks the Request, not the loader, whether to go on.
  */
 #include "viewer/ThumbnailLoader.h"
 
@@ -20,6 +24,10 @@
     quint64 ticket = 0;
     std::atomic<int> next{0};
     std::atomic<bool> abandoned{false};
+    // Results whose thumbnailReady has returned from all its slots. Used on the loader's thread
+    // only. It lags behind m_delivered, which counts a result before its signal, for as long as a
+    // slot is running.
+    int handedOver = 0;
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {
@@ -28,17 +36,22 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
+    // The loader may be deleted from a slot of thumbnailReady; the abandoned flag then stops the
+    // deliver that emitted it from touching the loader again.
     cancel();
     // Workers capture this, so every task must end before the members are destroyed.
     m_pool.waitForDone();
 }
 
 bool ThumbnailLoader::busy() const {
+    // m_delivered, not handedOver: the slots of the last thumbnail already see false, and so does
+    // an event loop run by an earlier slot once the last result has come in.
     return m_request && m_delivered < m_request->paths.size();
 }
 
 void ThumbnailLoader::cancel() {
     // Workers see the flag at their next check; a decode already under way still runs to its end.
+    // A deliver whose slots are still running sees it when they return, and emits nothing more.
     if (m_request)
         m_request->abandoned = true;
     m_request.reset();
@@ -94,10 +107,17 @@
     // A stale or cancelled request's result is dropped without counting.
     if (ticket != m_ticket || !m_request)
         return;
+    // Keeps the request readable after the signal, whatever its slots do to the loader.
+    const std::shared_ptr<Request> request = m_request;
     ++m_delivered;
     Q_EMIT thumbnailReady(ticket, index, image);
-    // A slot of thumbnailReady may have called start or cancel, so the ticket is checked again
-    // before finished.
-    if (ticket == m_ticket && m_delivered == m_request->paths.size())
+    // A slot may have called start or cancel, or deleted the loader. All of them abandon the
+    // request, so its flag is checked before any member of the loader is used again.
+    if (request->abandoned)
+        return;
+    // When a slot ran an event loop, later results were delivered inside this call. Counting only
+    // after the signal leaves finished to the last call that returns from its slots, so it is
+    // emitted once and after every thumbnailReady.
+    if (++request->handedOver == request->paths.size())
         Q_EMIT finished(ticket);
 }
